The text project benchmark times an edit to a single display file only. A merge or a replace across the project touches many display files at once, and nothing here shows how the sync and compile time grows then. Please also measure one element edited in each of 10 and of 100 display files, with the same check that only the edited files are read. Report the number of edited displays and the time per edited display, for the existing one-element benchmark too. The choice of edited files should not depend on directory order, so that runs are comparable.

The present benchmark takes one path from `fs::directory_iterator`, edits that file in every iteration, and then times `SyncTextProject` followed by the host compile. This gives one point: the cost of a single changed display in a project of 1,000 displays. One point cannot separate a fixed cost, such as looking over the folder and opening the store, from the cost that comes with each changed file.

That difference matters because of what the sync promises. Its header says that changed display files are read alone, while a change to any other file reads them all. A benchmark with one changed file confirms the promise in its smallest case. A merge or a replace across the project changes many display files together, and a cost that is small for one file may no longer be small when it is repeated a hundred times.

I therefore want the same measurement with 10 and with 100 edited files. The body of the loop is already right for this: the edits happen before the clock starts, the sync is timed separately, and the compile follows on a connection opened from `sync.database`. Only the number of edited files and the expected counts are fixed at one. I move the body into a shared function, `EditAndCompile`, which takes the count, and let both benchmarks call it.

The obvious alternative is to give `BM_TextProjectOneElementEdit` an argument and register it with 1, 10 and 100. I decide against that because Google Benchmark appends the argument to the reported name, so the existing result would be reported under a new name and comparisons with saved output would break. The name would also be wrong for a hundred edits. A separate `BM_TextProjectManyDisplaysEdit` leaves the old name and its ten iterations alone, and it still contains `Text`, so the filter in the top comment selects it as well.

The choice of files needs care. The standard leaves the order of `fs::directory_iterator` unspecified, so the single file edited today may differ between two machines or two fresh folders. With a subset of a hundred files, that would make runs harder to compare. `FirstDisplayFiles` collects the paths under `displays`, sorts them and keeps the first `count`. The one-element benchmark uses it too, so it may now edit a different file than before, but it edits the same one whenever the generated names are the same.

If someone later shrinks the project or raises the argument, the folder could hold fewer files than asked for. The helper then returns what there is, and `EditAndCompile` compares the size with `count` and skips with an error before the loop. Without that comparison, the benchmark would edit fewer files than its label says and then fail the check in the loop, with the message that the edit was not read alone. With 1,000 displays in the project, neither 10 nor 100 should reach this branch.

The check after each iteration has to follow the count. Take 100 edited files for which the sync correctly returns `filesRead` of 100 and `rowsChanged` of 100. The present condition compares both numbers with 1, so it would call `SkipWithError` on a correct sync. The new condition compares both with `count`, so this result passes, while a sync that reads all the files is still rejected. For the one-element benchmark `count` is 1, so the condition means exactly what it means today.

Expecting exactly `count` changed rows relies on `EditOneElement` changing one row in each file. The present check already relies on this for one file, and the generator probably gives the other displays the same kind of elements, so I expect it to hold for the first hundred. If some display differs, the benchmark reports the error instead of a misleading time, which is the behaviour I want. This is the one point to confirm by running it.

For the output I add two counters beside `sync_ms`. `edited_displays` repeats the count, so the tabular output can be read without parsing names. `per_display_ms` is the whole timed duration divided by the iterations and by the count. For example, if ten iterations with 10 edited displays took 2 seconds together, each iteration would take 200 ms and the counter would show 20. With one edited display it equals the mean iteration time. If the value falls clearly from 1 to 100, a fixed cost dominates the small edit; if it stays level, the work follows the edits.

To compute this I store the elapsed time once per iteration and use the same value for `SetIterationTime` and for the running total. Calling `Since(start)` twice would give two slightly different durations, and the counter would then disagree with the reported time. The clock is still read at the same point, after the compile, and the sync part is still measured directly after `SyncTextProject` returns.

The benchmarks share the folder from `TextProject()`, and each iteration ends with the sync and compile of its own edits, so one benchmark should leave no pending changes for the next. I register the new benchmark with five iterations per argument, because each iteration with 100 files does more work. No separate test is needed, since the check in the loop is the thing to pin down: the number of files read and the number of rows changed must both equal the number of displays edited, for 1, 10 and 100.

@@ -1,15 +1,20 @@
 // A text project of about 100,000 elements (1,000 displays of 100) kept in /tmp: one element's
 // line edited in one display file, then what `brisklet compile DIR` does: the folder's store
 // brought up to date from the changed file, and the host compile of what the edit changed.
+// The same with one element edited in each of 10 and of 100 display files, as a merge or a
+// replace across the project leaves them: whether the time follows the edits or the project.
 // Also the whole export and the whole import of the same project, for scale.
 //
 //   build/brisklet_bench --benchmark_filter=Text --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratedProjects.h"
 #include "component/ProjectCompile.h"
@@ -56,12 +61,31 @@
   std::ofstream(file, std::ios::trunc) << s;
 }
 
-void BM_TextProjectOneElementEdit(benchmark::State& state) {
+// The first `count` display files of the folder by name (fewer when it holds fewer): a directory
+// is listed in no particular order, and every run should edit the same files.
+std::vector<std::string> FirstDisplayFiles(const std::string& folder, size_t count) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "displays")) {
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  files.resize(std::min(count, files.size()));
+  return files;
+}
+
+// Each iteration edits one element in each of `count` display files, untimed, then brings the
+// store up to date and compiles.
+void EditAndCompile(benchmark::State& state, size_t count) {
   const std::string& folder = TextProject();
-  std::string file = fs::directory_iterator(fs::path(folder) / "displays")->path().string();
+  const std::vector<std::string> files = FirstDisplayFiles(folder, count);
+  if (files.size() != count) {
+    state.SkipWithError("the project has too few displays");
+    return;
+  }
   double syncSeconds = 0;
+  double totalSeconds = 0;
   for (auto _ : state) {
-    EditOneElement(file);
+    for (const std::string& file : files) EditOneElement(file);
     auto start = Clock::now();
     SyncResult sync = SyncTextProject(folder);
     syncSeconds += Since(start);
@@ -69,11 +93,24 @@
     DefaultHost host(*store);
     clsDownload compiler(host);
     ProjectCompile(compiler, host, *store).Run({});
-    state.SetIterationTime(Since(start));
-    if (sync.filesRead != 1 || sync.rowsChanged != 1) state.SkipWithError("the edit was not read alone");
+    double seconds = Since(start);
+    totalSeconds += seconds;
+    state.SetIterationTime(seconds);
+    if (sync.filesRead != count || sync.rowsChanged != count) state.SkipWithError("the edit was not read alone");
   }
   state.counters["elements"] = static_cast<double>(kSize.Elements());
   state.counters["sync_ms"] = 1000.0 * syncSeconds / static_cast<double>(state.iterations());
+  state.counters["edited_displays"] = static_cast<double>(count);
+  // The sync and the compile together, shared out over the edited displays.
+  state.counters["per_display_ms"] =
+      1000.0 * totalSeconds / static_cast<double>(state.iterations()) / static_cast<double>(count);
+}
+
+void BM_TextProjectOneElementEdit(benchmark::State& state) { EditAndCompile(state, 1); }
+
+// The argument is the number of display files edited, one element in each.
+void BM_TextProjectManyDisplaysEdit(benchmark::State& state) {
+  EditAndCompile(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_TextProjectWholeExportAndImport(benchmark::State& state) {
@@ -97,6 +134,12 @@
 }
 
 BENCHMARK(BM_TextProjectOneElementEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextProjectManyDisplaysEdit)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_TextProjectWholeExportAndImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
